The synth code that turns a request like "clink#3" into samples or a clip says several things more than once. Two identical loops build the recipe tables, three failure branches in Render spell out the same log prefix and return, and MakeClip writes the clip path twice and looks a streamed recipe up twice. Render also mixes running a recipe with checking its output. Please state each of these once and make the output checks readable on their own. Log texts, clip names, scaling and results must stay exactly as they are.

The duplication here is small in each place, but it sits where a later change can easily miss one copy. Table and Streams each hold a static map filled by an immediately invoked lambda. The two lambdas do the same thing: declare a map, loop over the pairs a recipes function returns, emplace each one with its recipe moved, and return the map. Only the value type and the source function differ.

Render has a different kind of repetition. A recipe that throws, a recipe that returns an empty vector and a recipe that writes a non-finite sample each get a Log::Error call that starts with "synth: recipe " and the request text, followed by return std::nullopt. The branches differ only in the end of the sentence. The same stretch of code also finds the peak and scales loud sounds, so the call to the recipe takes one line and nearly everything after it is inspection of the result.

MakeClip builds "Audio/Synth/" + nameAndVariant in both of its return statements. It also asks Streamed(request->name) and then calls Streams().at(request->name), which is a second search for an entry whose existence has just been established. Finally, a malformed request is not refused on the spot: it falls through to Render, and a comment is needed to explain that Render will refuse it.

For the tables I want one function template, ByName, which takes the vector of name and recipe pairs and returns the map. The element type is deduced from the argument, so Table calls it with recipes::Builtins() and Streams with recipes::BuiltinStreams(), and neither has to spell the type a second time. I keep the emplace loop instead of assigning through operator[], because emplace leaves an existing key alone. If a list ever named a recipe twice, the first entry would win today, and it still does.

The initialisation order must not move. Both maps stay function-local statics, so each is built on the first call, which is what the comment in Table promises to a Register that runs during static initialisation. A namespace-scope map would look shorter, but it would break that promise, because another file's initialiser could run before it. The comment therefore stays in place above the static.

For the failures I add Refuse, which takes the request text and the end of the sentence, logs the line and returns std::nullopt. Its return type is std::nullopt_t, so a caller that returns std::optional<Samples> can write the whole refusal as one return statement. The thrown-exception case passes Str("failed: ", e.what()), and the space that Refuse puts after the request text takes the place of the leading space in today's literals. The three messages come out character for character as before.

The checks move into Vet, which takes the samples by value and returns them, scaled if necessary, or refuses them. Their order matters and I keep it: empty first, then the loop in which the isfinite test comes before the peak is updated. The comment about std::max(peak, NaN) returning peak moves with that loop, since it explains why the order cannot be swapped.

I deliberately keep the call to Vet outside the try block. Writing return Vet(nameAndVariant, it->second(request->variant)) inside it would save a variable, but then anything thrown while checking or logging would be reported as the recipe having failed. Today only the recipe call is guarded, and that is the right scope, so the samples are still assigned inside the try and moved into Vet after it.

A loud recipe shows that the arithmetic does not change. Take one that writes 0.5, -2.0 and 1.5, which is what the existing test registers as test_loud. The present loop finds a peak of 2.0, which is above kMaxPeak at 0.9, so every sample is multiplied by 0.45 and the result is about 0.225, -0.9 and 0.675, along with an information line that names the peak. Vet runs the same loop and the same multiplication, so it gives the same three values and the same line.

A bad recipe is the other useful example. With 0.1, NAN and 0.2, the present code accepts the first sample, stops at the second, logs "synth: recipe test_nan wrote a sample that is not a number" and returns nullopt. Under the new lines Vet stops at the same sample and returns Refuse(nameAndVariant, "wrote a sample that is not a number"), which composes that identical text and gives nullopt as well.

In MakeClip I return nullptr immediately when Parse gives nothing. For "clink#3x" the present code skips the streamed branch, calls Render, gets nullopt and then returns nullptr, so the caller sees the same result without the detour. After that guard, one Streams().find replaces the test followed by at, and a single clipName serves both kinds of clip. The clip loader passes on the part of a resource path after its synth prefix, so the clip name has to remain the same string, and it does.

I considered going further and handing the parsed request from MakeClip to a shared internal function, so that one-shot requests would be parsed only once. That would mean moving the table lookup out of Render too and carrying the request text alongside the parsed fields for the log lines. The parse is short next to synthesising a sound, so I leave MakeClip calling Render, which remains the single route to checked samples.

Register has one small repetition of the same sort: it calls Streams().count(name) directly, although Streamed exists to answer exactly that question. MakeClip already relies on the two agreeing, since it calls at right after Streamed says yes. I use Streamed there, and it stays on the left of the ||, so a name taken by a stream still never reaches the emplace. The only new include is <utility>, because the file now names std::pair as well as std::move.

No public signature changes, so callers compile as they are, and the existing tests that register test_nan and test_loud already exercise most of Vet. What a test should pin down beyond that is the exact error line for each of the three refusals, because those texts are now assembled from two parts. It would register a recipe that throws, one that returns an empty vector and one that writes a NaN, capture the log through Log::SetSink, and compare whole lines. A check that MakeClip("clink#3x") gives nullptr and that a valid clip's name() is "Audio/Synth/" plus the request would cover the rest.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/synth_recipes.h"
@@ -16,23 +17,25 @@
 // live in a table that Register can extend, streamed ones in a second, fixed table, and Register
 // refuses a name found in either. MakeClip sends streamed names straight to a streamed clip and
 // everything else through Render, which runs the recipe and vets its output.
+
+// A list of named recipes as a table; should a name come twice, the first entry stays.
+template <typename T>
+std::map<std::string, T> ByName(std::vector<std::pair<std::string, T>> list) {
+    std::map<std::string, T> table;
+    for (auto& [name, recipe] : list) table.emplace(name, std::move(recipe));
+    return table;
+}
+
 std::map<std::string, Recipe>& Table() {
     // Built on the first call, so a Register that runs during static initialisation already finds
     // the built-in recipes in place.
-    static std::map<std::string, Recipe> table = [] {
-        std::map<std::string, Recipe> t;
-        for (auto& [name, recipe] : recipes::Builtins()) t.emplace(name, std::move(recipe));
-        return t;
-    }();
+    static std::map<std::string, Recipe> table = ByName(recipes::Builtins());
     return table;
 }
 
 const std::map<std::string, recipes::StreamRecipe>& Streams() {
-    static const std::map<std::string, recipes::StreamRecipe> streams = [] {
-        std::map<std::string, recipes::StreamRecipe> t;
-        for (auto& [name, recipe] : recipes::BuiltinStreams()) t.emplace(name, std::move(recipe));
-        return t;
-    }();
+    static const std::map<std::string, recipes::StreamRecipe> streams =
+        ByName(recipes::BuiltinStreams());
     return streams;
 }
 
@@ -64,6 +67,34 @@
     if (ec != std::errc() || end != last) return std::nullopt;
     return r;
 }
+
+// Logs why the recipe behind a request gives no sound. The result is what the caller returns, so
+// a refusal is one statement.
+std::nullopt_t Refuse(const std::string& nameAndVariant, const std::string& why) {
+    Log::Error(Str("synth: recipe ", nameAndVariant, " ", why));
+    return std::nullopt;
+}
+
+// The checks on what a recipe wrote: refuses a sound that is empty or holds a non-number, and
+// scales down one that peaks above kMaxPeak.
+std::optional<Samples> Vet(const std::string& nameAndVariant, Samples s) {
+    if (s.empty()) return Refuse(nameAndVariant, "wrote no samples");
+    float peak = 0;
+    for (float x : s) {
+        // Must come before the peak is updated: std::max(peak, NaN) returns peak, so a NaN would
+        // otherwise go unnoticed.
+        if (!std::isfinite(x)) return Refuse(nameAndVariant, "wrote a sample that is not a number");
+        peak = std::max(peak, std::abs(x));
+    }
+    if (peak > kMaxPeak) {
+        // A game's own recipe that forgot to normalise: tame it rather than let it clip.
+        Log::Info(Str("synth: recipe ", nameAndVariant, " peaks at ", peak, "; scaled to ", kMaxPeak));
+        // One factor for the whole sound keeps its shape: a peak of 1.8 halves every sample.
+        // Quieter sounds are never raised.
+        for (float& x : s) x *= kMaxPeak / peak;
+    }
+    return s;
+}
 }  // namespace
 
 bool Register(const std::string& name, Recipe recipe) {
@@ -74,7 +105,7 @@
         return false;
     }
     // Streams are checked first, so a name taken there never enters the table.
-    if (Streams().count(name) || !Table().emplace(name, std::move(recipe)).second) {
+    if (Streamed(name) || !Table().emplace(name, std::move(recipe)).second) {
         Log::Error(Str("synth: recipe ", name, " already exists; keeping the first"));
         return false;
     }
@@ -113,46 +144,25 @@
     try {
         s = it->second(request->variant);
     } catch (const std::exception& e) {
-        Log::Error(Str("synth: recipe ", nameAndVariant, " failed: ", e.what()));
-        return std::nullopt;
+        return Refuse(nameAndVariant, Str("failed: ", e.what()));
     }
-    if (s.empty()) {
-        Log::Error(Str("synth: recipe ", nameAndVariant, " wrote no samples"));
-        return std::nullopt;
-    }
-    float peak = 0;
-    for (float x : s) {
-        // Must come before the peak is updated: std::max(peak, NaN) returns peak, so a NaN would
-        // otherwise go unnoticed.
-        if (!std::isfinite(x)) {
-            Log::Error(Str("synth: recipe ", nameAndVariant, " wrote a sample that is not a number"));
-            return std::nullopt;
-        }
-        peak = std::max(peak, std::abs(x));
-    }
-    if (peak > kMaxPeak) {
-        // A game's own recipe that forgot to normalise: tame it rather than let it clip.
-        Log::Info(Str("synth: recipe ", nameAndVariant, " peaks at ", peak, "; scaled to ", kMaxPeak));
-        // One factor for the whole sound keeps its shape: a peak of 1.8 halves every sample.
-        // Quieter sounds are never raised.
-        for (float& x : s) x *= kMaxPeak / peak;
-    }
-    return s;
+    return Vet(nameAndVariant, std::move(s));
 }
 
 std::shared_ptr<AudioClip> MakeClip(const std::string& nameAndVariant) {
     auto request = Parse(nameAndVariant);
-    // A malformed request falls through to Render, which refuses it, so the result is nullptr.
-    if (request && Streamed(request->name)) {
-        const recipes::StreamRecipe& r = Streams().at(request->name);
+    if (!request) return nullptr;
+    const std::string clipName = "Audio/Synth/" + nameAndVariant;
+    auto stream = Streams().find(request->name);
+    if (stream != Streams().end()) {
+        const recipes::StreamRecipe& r = stream->second;
         int variant = request->variant;
-        return AudioClip::CreateStreamed("Audio/Synth/" + nameAndVariant, r.channels, kSampleRate,
-                                         (size_t)r.frames(variant),
+        return AudioClip::CreateStreamed(clipName, r.channels, kSampleRate, (size_t)r.frames(variant),
                                          [open = r.open, variant] { return open(variant); });
     }
     auto samples = Render(nameAndVariant);
     if (!samples) return nullptr;
-    return AudioClip::Create("Audio/Synth/" + nameAndVariant, std::move(*samples), 1, kSampleRate);
+    return AudioClip::Create(clipName, std::move(*samples), 1, kSampleRate);
 }
 
 }  // namespace engine::synth
